The comparisons between a scan and the other tools skip every part and column that the scan lacks, and say nothing about it. On the machine at hand, the drive and SMBIOS tests can therefore pass although few columns, or none, were compared.

Make the test report show, for each table, which columns were compared, which columns of the tool a matching part of the scan lacks, and which parts only the tool lists. For ports the columns are enough; interfaces that only ip lists need not appear. What passes or fails today must stay as it is.

The comparison in expect_agreement walks over the parts and columns that a tool gives. When the scan has no such part, or the part has no such column, it goes on to the next one. Only the names of the columns that were really compared come back. A caller cannot learn from that set what was passed over, nor whether a part or only a column was missing.

The skipping itself is right, because a tool may know more than the scan stores. The weakness is that nobody hears of it. In the drive test and in the SMBIOS test the size of the compared set is checked only if is_recorded is true. On the running machine an empty set passes just like a full one, so in the SMBIOS test a key that no longer matches would turn the comparison into nothing while the test stays green.

Stricter checks on the running machine are not the answer. How many columns a real machine offers depends on its hardware, its firmware and the rights of the user, so any fixed number would fail somewhere for no good reason. What I can do everywhere is tell what happened. GoogleTest already has a place for that: RecordProperty attaches a key and a value to the running test, and they appear in the XML or JSON report when one is requested.

So expect_agreement should return three sets instead of one. The set compared keeps its present meaning. The set lone_columns takes a column of the tool that a matching part of the scan lacks. The set lone_parts takes a part that the scan does not have at all. I put them in a small struct, Agreement, because three sets of strings are easy to confuse when they are returned without names.

An example with processors shows the difference. The scan has cpu/1 with Socket and CoreCount, and cpu/2 with Socket alone. The tool gives both columns for both processors, adds Voltage to cpu/1, and lists a cpu/3 with an AssetTag. The present function returns CoreCount and Socket, which looks complete. The new one returns the same two names as compared, and in addition CoreCount and Voltage as lone_columns and cpu/3 as the only entry of lone_parts.

CoreCount stands in two sets there, and I want it so. It was compared for cpu/1 and could not be compared for cpu/2. If I took compared names out of lone_columns, the report would hide that some parts lack a value that others have. AssetTag, on the other hand, does not become a lone column, because the whole of cpu/3 is missing and naming the part says enough. The comment at the struct has to state both rules.

A part with an empty name needs care. Text that is split into blocks at blank lines probably leaves an empty block at its end, and a test that takes the name from a field of that block would then get a part without a name. In lone_parts that would be an empty name, which helps nobody. I therefore leave an unnamed part out of lone_parts. Whether it is compared does not change: it is still looked up in the scan like any other part.

For the values of the properties I need the names as text. testing::PrintToString is used for such sets in the failure messages, but it cuts a container off after 32 elements. The comparison with the dump demands at least 24 columns on the recorded machine, so a longer set is quite possible there. A short helper, listed, joins the names with blanks and never cuts. The sets are sorted, so two reports can be compared line by line.

The keys start with the name of the table, as in Processor_compared, Processor_lone_columns and Processor_lone_parts. This matters because RecordProperty replaces the value if the same key is recorded twice in one test. The function test compares PCIs and PCIAdapter, and the SMBIOS test goes through four different tables, so no key is repeated within one test. The same table may appear in different tests, since each test has its own properties.

Most callers want to compare, report and then count. I give them one function, compare_and_report, which does the first two and returns the compared columns. The existing checks on size() then keep their form and their numbers: 7 or 3 for functions, 24 or 12 for the dump, and the exact counts for the recorded drives and structures. Because the comparison uses EXPECT_EQ, which does not end the function, the properties are recorded even when a value differs, and that is when they are most useful.

The port test does not fit that function, because it compares one port at a time against all links. It has to stay that way: each port must have at least one agreeing column, and two ports with the same address must both be checked. I keep the loop, hold the Agreement of each port, check that its compared set is not empty, and then merge its compared and lone_columns into a total that is reported once under PCILogicalPort.

The lone_parts of a single port are useless in that loop, since every other link would count as missing from the scan. I do not merge them, so the property for lone parts is empty in this test. The check on unlisted already covers the interfaces on a PCI bus, and the remaining links are probably virtual ones. The gain here lies in the columns. If the scan gives a port MaxDataSize 1500 but no LinkStatus, the test passes today without a word, whereas the report will name LinkStatus as a lone column.

The new behaviour can be pinned without any tool or machine, with plain tests next to the function. The processor example goes into two constants, with an unnamed part on the tool's side and a cpu/9 that only the scan has, which must appear nowhere. One test checks the three sets. Another checks that listed gives empty text for no names and keeps all of 40 names, which is more than PrintToString would show.

A third test calls compare_and_report and reads the properties back through the current test's TestResult. It expects three of them, with the keys and the joined values in the order in which they are recorded. That guards the key names too, which anything that reads the report would depend on. All three tests run where libpci is missing as well, because they do not use the fixture and its skip.

@@ -150,20 +150,96 @@
   return fields;
 }
 
-// The columns that were compared. Parts of theirs alone are left out.
-std::set<std::string> expect_agreement(const Parts& ours, const Parts& theirs) {
-  std::set<std::string> compared;
+using Names = std::set<std::string>;
+
+// What a comparison covered, and what the tool alone tells.
+struct Agreement {
+  Names compared;      // columns
+  Names lone_columns;  // that a matching part of ours lacks; another part may have them
+  Names lone_parts;    // that ours lacks; their columns are not among the lone ones
+};
+
+// Parts and columns the scan lacks are skipped rather than failed; the compared columns let each
+// test demand a minimum number of comparisons.
+Agreement expect_agreement(const Parts& ours, const Parts& theirs) {
+  Agreement agreement;
   for (const auto& [part, fields] : theirs) {
     const auto own = ours.find(part);
+    if (own == ours.end()) {
+      // An empty block of a tool's output gives a part without a name.
+      if (!part.empty()) agreement.lone_parts.insert(part);
+      continue;
+    }
     for (const auto& [column, value] : fields) {
-      // Parts or columns the scan lacks are skipped rather than failed; the returned set lets each
-      // test demand a minimum number of comparisons.
-      if (own == ours.end() || !own->second.contains(column)) continue;
+      if (!own->second.contains(column)) {
+        agreement.lone_columns.insert(column);
+        continue;
+      }
       EXPECT_EQ(own->second.at(column), value) << part << " " << column;
-      compared.insert(column);
+      agreement.compared.insert(column);
     }
   }
-  return compared;
+  return agreement;
+}
+
+// With blanks between them. PrintToString would cut the list after 32 names.
+std::string listed(const Names& names) {
+  std::string text;
+  for (const std::string& one : names) text += (text.empty() ? "" : " ") + one;
+  return text;
+}
+
+// Properties of the running test, for the report that --gtest_output writes. A second call for the
+// same table in one test replaces the first.
+void report(const std::string& table, const Agreement& agreement) {
+  testing::Test::RecordProperty(table + "_compared", listed(agreement.compared));
+  testing::Test::RecordProperty(table + "_lone_columns", listed(agreement.lone_columns));
+  testing::Test::RecordProperty(table + "_lone_parts", listed(agreement.lone_parts));
+}
+
+// The columns that were compared.
+Names compare_and_report(const std::string& table, const Parts& ours, const Parts& theirs) {
+  const Agreement agreement = expect_agreement(ours, theirs);
+  report(table, agreement);
+  return agreement.compared;
+}
+
+const Parts kOwnCpus = {{"cpu/1", {{"Socket", "CPU0"}, {"CoreCount", "8"}}},
+                        {"cpu/2", {{"Socket", "CPU1"}}},
+                        {"cpu/9", {{"Socket", "CPU8"}}}};
+const Parts kToolCpus = {{"", {{"Socket", "CPU7"}}},
+                         {"cpu/1", {{"Socket", "CPU0"}, {"CoreCount", "8"}, {"Voltage", "12"}}},
+                         {"cpu/2", {{"Socket", "CPU1"}, {"CoreCount", "8"}}},
+                         {"cpu/3", {{"AssetTag", "A3"}}}};
+
+TEST(ToolAgreement, TellsWhatTheScanLacks) {
+  const Agreement agreement = expect_agreement(kOwnCpus, kToolCpus);
+  EXPECT_EQ(agreement.compared, (Names{"CoreCount", "Socket"}));
+  EXPECT_EQ(agreement.lone_columns, (Names{"CoreCount", "Voltage"}));
+  EXPECT_EQ(agreement.lone_parts, (Names{"cpu/3"}));
+}
+
+TEST(ToolAgreement, ListsEveryName) {
+  Names many;
+  std::string expected;
+  for (int at = 10; at < 50; ++at) {
+    many.insert("column" + std::to_string(at));
+    expected += (at == 10 ? "column" : " column") + std::to_string(at);
+  }
+  EXPECT_EQ(listed(many), expected);
+  EXPECT_EQ(listed(Names{}), "");
+}
+
+TEST(ToolAgreement, StandsInTheReport) {
+  EXPECT_EQ(compare_and_report("Processor", kOwnCpus, kToolCpus).size(), 2U);
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  ASSERT_EQ(result.test_property_count(), 3);
+  EXPECT_STREQ(result.GetTestProperty(0).key(), "Processor_compared");
+  EXPECT_STREQ(result.GetTestProperty(0).value(), "CoreCount Socket");
+  EXPECT_STREQ(result.GetTestProperty(1).key(), "Processor_lone_columns");
+  EXPECT_STREQ(result.GetTestProperty(1).value(), "CoreCount Voltage");
+  EXPECT_STREQ(result.GetTestProperty(2).key(), "Processor_lone_parts");
+  EXPECT_STREQ(result.GetTestProperty(2).value(), "cpu/3");
 }
 
 // Of this machine, or of a recorded one.
@@ -243,10 +319,11 @@
   for (const auto& [address, fields] : functions)
     EXPECT_TRUE(ours.contains(address) || !address.starts_with("0000:")) << address;
   // At least 7 distinct columns must match on the recorded machine, and 3 on this one.
-  EXPECT_GE(expect_agreement(ours, functions).size(), is_recorded ? 7U : 3U);
+  EXPECT_GE(compare_and_report("PCIs", ours, functions).size(), is_recorded ? 7U : 3U);
   // CardName is the only adapter column, so exactly one column is compared once any function has
   // known names.
-  EXPECT_EQ(expect_agreement(found("PCIAdapter"), adapters).size(), adapters.empty() ? 0U : 1U);
+  EXPECT_EQ(compare_and_report("PCIAdapter", found("PCIAdapter"), adapters).size(),
+            adapters.empty() ? 0U : 1U);
 }
 
 TEST_P(ScanTools, DumpTheSameFunctions) {
@@ -264,7 +341,7 @@
   });
   // At least 24 columns, or 12 on this machine, must match between the live scan and the scan of
   // the dump.
-  EXPECT_GE(expect_agreement(ours, dumped).size(), is_recorded ? 24U : 12U);
+  EXPECT_GE(compare_and_report("PCIs", ours, dumped).size(), is_recorded ? 24U : 12U);
 }
 
 TEST_P(ScanTools, ListTheSameDrives) {
@@ -297,7 +374,7 @@
   for (const auto& [key, fields] : found("AimDisks"))
     if (fields.contains("SerialNo")) ours[fields.at("SerialNo")] = fields;
   for (const auto& [serial, fields] : theirs) EXPECT_TRUE(ours.contains(serial)) << serial;
-  const auto compared = expect_agreement(ours, theirs);
+  const auto compared = compare_and_report("AimDisks", ours, theirs);
   if (is_recorded) {
     EXPECT_EQ(compared.size(), 4U) << testing::PrintToString(compared);
   }
@@ -338,7 +415,7 @@
   for (const auto& [type, table, columns] : kinds) {
     // theirs[type] adds an empty set of parts for a type dmidecode did not show, which compares
     // nothing.
-    const auto compared = expect_agreement(found(table), theirs[type]);
+    const auto compared = compare_and_report(table, found(table), theirs[type]);
     if (is_recorded) {
       EXPECT_EQ(compared.size(), columns) << testing::PrintToString(compared);
     }
@@ -367,6 +444,7 @@
     if (one.value("parentbus", "") == "pci") unlisted.insert(address);
   }
   const Parts states = found("PCIPhysicalPortStat");
+  Agreement all;
   for (auto& [key, fields] : ours) {
     const std::string address = fields["NetworkAddresses"];
     // State columns come from the physical-port row with the same key; insert keeps columns the
@@ -374,9 +452,14 @@
     if (states.contains(key)) fields.insert(states.at(key).begin(), states.at(key).end());
     EXPECT_TRUE(theirs.contains(address)) << address;
     // At least one of MaxDataSize and LinkStatus must agree for each port.
-    EXPECT_FALSE(expect_agreement({{address, fields}}, theirs).empty());
+    Agreement of_port = expect_agreement({{address, fields}}, theirs);
+    EXPECT_FALSE(of_port.compared.empty());
+    // Its lone parts are just the links of all other ports.
+    all.compared.merge(of_port.compared);
+    all.lone_columns.merge(of_port.lone_columns);
     unlisted.erase(address);
   }
+  report("PCILogicalPort", all);
   EXPECT_TRUE(unlisted.empty()) << testing::PrintToString(unlisted);
 }
 
